ParseCivil accepts text that is not a date and time in the form "yyyy-mm-dd hh:nn" with optional ":ss". A sign in front of a number passes, so does white space after a hyphen or a colon, and so does a date run straight into the hour. A typing mistake in a configured time therefore becomes a time nobody wrote, instead of being refused.

Such text should give no value. Correct text must keep its result, including one-digit months, days, hours, minutes and seconds, white space before the date, and several blanks between date and time.

ParseCivil leaves the reading to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d%n`, and a second call with `:%2d%n` picks up the seconds. After that it tests the ranges of the fields. The range tests are sound, but they see only the numbers that `sscanf` produced, not the characters those numbers came from. Anything that `sscanf` forgives on the way is lost before the first test runs.

It forgives three things here. Each `%d` conversion skips white space before its number, and it accepts a leading plus or minus that counts towards the width. The blank in the format between day and hour matches any amount of white space, including none at all. None of this is a bug in the library, but none of it belongs to the form "yyyy-mm-dd hh:nn" that the function promises to accept.

Two inputs show the effect. For "2027-03-15 12:+5" the last `%2d` takes the two characters "+5", so the minute is 5, all five fields are converted, the ranges hold, and the result is 12:05. For "2027-03-1512:30" the day takes "15", the blank in the format matches nothing, the hour takes "12", and the result is 12:30 on 15 March. Both texts are more likely slips of the keyboard than intended times.

This matters because the callers read hand-written settings: a start time for the station, a moment at which the clock steps, and items that each hold a time. They test whether a value came back, so the empty result is the one signal of bad text that they get. A value that was guessed from a slip looks the same to them as a correct one.

I considered staying with `sscanf` and replacing `%2d` with a scanset such as `%2[0-9]`. A scanset skips no white space and takes no sign, so it would close two of the three holes. It needs a small character buffer and a conversion for each field, though, and the blank between day and hour would still match nothing, so that check would have to come from somewhere else. `std::from_chars` is no better fit, because it accepts a minus sign for an `int` and has no width limit.

So I write a small scanner, `CivilScanner`, next to `FloorDiv` in the unnamed namespace. It holds the text and a position and offers four operations: `AtEnd`, `SkipBlanks`, `Take` for one fixed character, and `Number` for a run of digits with a smallest and a largest length. Every rule about the form then stands in the condition inside ParseCivil, in the order in which the pieces appear in the text. A failed step ends the condition, and the function returns `std::nullopt` as it does today.

`Number` looks at digits only. For "2027-03-15 12:+5" it stands at the plus when the minute is due, counts zero digits where at least one is required, and returns false, so the text gives no value. For "2027-03-1512:30" the day is read as 15, and then `SkipBlanks` finds no white space at the "1" of the hour and returns false. A blank after a hyphen or a colon, as in "2027-03- 5 12:30", fails in `Number` in the same way as the sign does.

The strictness must not spread to text that people reasonably write. Today "2027-3-5 7:05" is read as 07:05 on 5 March, and since the settings are typed by hand, somebody may well use one-digit fields. I therefore let `Number` take one or two digits for every field except the year. The year needs exactly four digits, which refuses nothing new: a shorter year is at most 999, and the test `d.year < 1971` already turns it away.

White space before the date needs the same care. The first `%4d` skips it today, and one caller hands over single items that probably come from splitting a list, so an item may start with the blank that follows a separator. I keep this by calling `SkipBlanks` first and ignoring its result. I use `std::isspace` so that tabs and several blanks between date and time also stay acceptable. White space after the time is refused today, and it stays refused, because `AtEnd` is false there and `Take(':')` then fails. `std::isspace` and `std::isdigit` need `<cctype>`, and their argument goes through `unsigned char`, because a negative `char` would be undefined behaviour.

The seconds keep their rule that nothing may follow them. The present code gets this by comparing `used2` with the size of the remaining text; the new condition asks `AtEnd` after the number. "2027-03-15 12:30:455" is refused under both, since two digits are taken and one is left over. A lone colon after the minute is refused under both as well. The copy of the remaining text in `rest` is no longer needed, because the scanner simply carries on from its position.

Since `Number` cannot produce a negative value, the tests `d.second < 0`, `d.hour < 0` and `d.minute < 0` can never be true any more, and I drop them. The upper bounds stay, and so do the year limits and the day test against `DaysInMonth`, which also covers a month of 0 or 13. If the text has no seconds, `d.second` keeps the 0 that `CivilDate` starts with. The comment at the top of the file says that ParseCivil checks its fields, so I extend it to say how the text is read.

A test should pin down both sides. On the refusing side belong a plus and a minus before a field, including "-0", which converts to 0 today and passes the range tests, as well as a blank after a hyphen or a colon and a missing gap between date and time. On the accepting side belong the plain form with and without seconds, one-digit fields, leading white space, and a tab or several blanks in the gap. Each accepted text should be compared with the `ToSeconds` value of the same fields, so that the test checks the numbers and not merely that a value came back.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar dates and seconds counted on one wall clock, with no time zone in the
  * arithmetic. Dates go through a day count in which the year starts in March, so a leap day falls
- * at the year's end. ParseCivil checks its fields before calling ToSeconds, and FormatCivilMinute
- * goes back through FromSeconds. ToSeconds itself checks nothing, so its callers must pass real
- * dates.
+ * at the year's end. ParseCivil reads its text digit by digit and checks the fields before calling
+ * ToSeconds, and FormatCivilMinute goes back through FromSeconds. ToSeconds itself checks nothing,
+ * so its callers must pass real dates.
  */
 #include "CivilTime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,48 @@
 // Rounds down instead of toward zero, for a positive b, so times before 1970 land in the right
 // day: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Walks once through a text that should hold a date and a time. Take and Number return false when
+// the expected piece is not there, and the caller then refuses the whole text.
+class CivilScanner {
+public:
+    explicit CivilScanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Skips a run of white space and tells whether there was any.
+    bool SkipBlanks() {
+        const size_t start = pos_;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+
+    bool Take(char expected) {
+        if (AtEnd() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads at least minDigits and at most maxDigits digits. Unlike scanf's %d it skips no white
+    // space and takes no sign, so the value is never negative.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        int digits = 0;
+        int number = 0;
+        while (digits < maxDigits && !AtEnd() &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            number = number * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++digits;
+        }
+        if (digits < minDigits) return false;
+        value = number;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known era-based algorithm).
@@ -73,21 +116,22 @@
 
 std::optional<int64_t> ParseCivil(const std::string& text) {
     CivilDate d;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &d.year, &d.month, &d.day, &d.hour,
-                    &d.minute, &used) != 5)
+    CivilScanner scan(text);
+    // White space may stand before the date; between date and time there must be some. One digit
+    // is enough for every field but the year, since people type these texts by hand.
+    scan.SkipBlanks();
+    if (!scan.Number(4, 4, d.year) || !scan.Take('-') || !scan.Number(1, 2, d.month) ||
+        !scan.Take('-') || !scan.Number(1, 2, d.day) || !scan.SkipBlanks() ||
+        !scan.Number(1, 2, d.hour) || !scan.Take(':') || !scan.Number(1, 2, d.minute))
         return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
-        int used2 = 0;
-        // The second %n must reach the end of the text, so anything after the seconds is refused.
-        if (std::sscanf(rest.c_str(), ":%2d%n", &d.second, &used2) != 1 ||
-            static_cast<size_t>(used2) != rest.size())
+    if (!scan.AtEnd()) {
+        // The seconds must reach the end of the text, so anything after them is refused.
+        if (!scan.Take(':') || !scan.Number(1, 2, d.second) || !scan.AtEnd())
             return std::nullopt;
     }
     // DaysInMonth gives 0 for a month outside 1..12, so this day test refuses bad months too.
     if (d.year < 1971 || d.year > 2099 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59 || d.second < 0 || d.second > 59 || d.hour < 0 || d.minute < 0)
+        d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return ToSeconds(d);
 }
